Several GnuPG checks in the key generation tests accept more than their comments claim. The signing loop looks only at the exit status, so it never shows which key signed. The signing-subkey test finds `VALIDSIG` and the subkey's fingerprint separately, anywhere in the output. The cipher check would also match a longer number. Nothing confirms that messages reached the ElGamal subkey. These checks should read the facts from the status lines that state them: who signed, that a wrong passphrase yields no signature, which cipher was used and which key received the message. Otherwise a wrong key could pass unnoticed.

These tests exist so that GnuPG, as an independent implementation, confirms what the generators made. GnuPG reports its findings on machine-readable status lines, each starting with `[GNUPG:]`, then a keyword, then positional arguments. Some of the present checks ignore that structure. They look only at the exit status, or they search the whole captured output for a piece of text. Either way they prove less than the comments beside them say.

The subkey verification is the clearest case. It first looks for `VALIDSIG` anywhere in `verified`, then for `fingerprint(signer)` anywhere in `verified`. The comment says the fingerprint must appear in the `VALIDSIG` line, but nothing ties the two searches together. The first argument of `VALIDSIG` is the fingerprint of the key that made the signature, and the tenth is that of its primary key. A search over the whole output cannot tell those positions apart, nor one line from another.

Take output in which `VALIDSIG` carries fingerprint P in both positions, where P is the primary key's, while some other status line mentions S, the subkey's fingerprint. Under the present lines both searches succeed, so the test passes although the primary key signed. If I read position 0 of `VALIDSIG` instead, I get a list holding P, which differs from a list holding S, and the test fails as it should. With a correct signature, position 0 gives S and position 9 gives P, so I can also check that the signing subkey belongs to the right primary key.

The signing loop has a different gap. Its purpose is that each secret key signs with its own passphrase and with no other, yet for the correct passphrase it asks only for exit status 0. That shows GnuPG signed something, but not which key it used. On success GnuPG writes a `SIG_CREATED` line whose arguments are the type, the public-key algorithm, the hash algorithm, the class, the timestamp and the fingerprint. Position 5 is therefore the fact the loop needs. For a line such as `[GNUPG:] SIG_CREATED S 17 8 00 1700000000 F`, the present check never looks at F, while the new one compares F with the fingerprint of the key under test.

The wrong-passphrase half of that loop uses `EXPECT_NE` against 0, so a negative result counts as a refusal as well. The wrapper probably returns a negative value when the process does not exit normally, and a crash is not a refused passphrase. Requiring a status above 0 rules that out. I also want no `SIG_CREATED` line in that run, because the real claim is that no signature was made. The wrapper probably hands back standard output even when the command fails; if it did not, the absence check would be vacuous, so that point is worth confirming.

The cipher check searches for `DECRYPTION_INFO 2 9`, which is only a prefix of what it means to test. The text `DECRYPTION_INFO 2 90` would satisfy it too. For `[GNUPG:] DECRYPTION_INFO 2 9 0`, reading positions 0 and 1 gives `2` and `9` as whole words. Both values stay required, and the optional third argument that newer GnuPG versions add does no harm.

The recipient is also left unchecked. In the loop that encrypts to a primary key's ID, the only result tested is that the plaintext comes back as `hello`. For the DSA key, GnuPG has to pick the ElGamal subkey, since DSA cannot encrypt. The `ENC_TO` line names the key ID that the message was encrypted to, so it can confirm this directly. For the RSA key the expected ID is its own. The same line fits the earlier AES-256 check, where the expected recipient is `elg`.

I considered simply writing longer search strings, such as `VALIDSIG ` followed by the fingerprint. That would work for a first argument, but not for the fingerprint at position 5 of `SIG_CREATED`, because the timestamp before it is not known in advance. Regular expressions would handle it, but each check would then carry its own copy of the line format. A small reader that takes the output, a keyword and a position covers every case here, and the assertion itself then names the fact it tests.

The reader returns a list with one entry for each line bearing the keyword, not just the first match. Comparing against a list of one element then also checks that there was exactly one such line, and comparing against an empty list expresses that there was none. If a line has too few arguments, the entry is an empty string. A malformed line therefore makes the comparison fail instead of vanishing. It splits on whitespace and matches the tag and keyword as whole words, so a keyword that happens to occur inside another argument is not picked up.

In the encryption loop I keep the existing decryption, with its exact comparison against `hello` and a newline. Status lines on standard output would mix with the plaintext there. A second decryption sends the plaintext to `/dev/null` and leaves only the status lines to read. It costs one more GnuPG run per key, which is small next to generating the keys. The signing runs need no extra call, because the signature goes to a file with `-o` and standard output is free for the status lines.

No existing requirement is weakened. A correct passphrase must still exit with 0, a wrong one must still fail, and the verification must still report `VALIDSIG` with the subkey's fingerprint. The replaced text searches are implied by the positional comparisons, which demand more. Fingerprints and key IDs compare as they are, since GnuPG prints both in upper-case hexadecimal and the present search for the subkey's fingerprint already relies on that.

The reader needs string streams, so `<sstream>` should be included directly and not relied on through another header. Every new expectation rests on argument positions that GnuPG documents for its status interface, not on message wording, so translated messages do not affect them. I attach the captured status output to each new comparison, so that a failure shows the line that GnuPG really wrote.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 using namespace keystest;
 
@@ -158,6 +159,28 @@
     }
     qeltest::TempDir home_;
 };
+
+using Words = std::vector<std::string>;
+
+// The word at position index after the keyword, counted from 0, on each "[GNUPG:]" status line
+// with that keyword in what gpg wrote for --status-fd 1. A line too short to have the word gives
+// an empty string, so that every such line is counted.
+Words statusWords(const std::string &output, const std::string &keyword, std::size_t index)
+{
+    Words out;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tag, name, word;
+        if (!(words >> tag >> name) || tag != "[GNUPG:]" || name != keyword)
+            continue;
+        for (std::size_t i = 0; i <= index; ++i)
+            if (!(words >> word))
+                word.clear();
+        out.push_back(word);
+    }
+    return out;
+}
 
 // A version 4 fingerprint is 20 bytes. The check fails the test if the key yields any other
 // length, and the hex form matches GnuPG's fpr records.
@@ -301,13 +324,19 @@
     const std::string message = gpg.put("message.txt", Bytes{'h', 'i', '\n'});
     // The key ID is passed with -u so GnuPG signs with that key. --yes lets each run overwrite the
     // same .sig file.
-    for (const auto &[id, pass] : {std::pair{keyIDHex(dsa), "dora-pass"}, std::pair{keyIDHex(rsa), "rita-pass"}}) {
-        // A wrong passphrase must make signing fail with a nonzero exit.
-        EXPECT_NE(gpg.gpg("--yes --passphrase wrong -u " + id + " -o " + message + ".sig --sign " + message), 0) << id;
-        EXPECT_EQ(gpg.gpg("--yes --passphrase " + std::string(pass) + " -u " + id + " -o " + message + ".sig --sign " +
-                          message),
-                  0)
+    for (const auto &[signer, pass] : {std::pair{dsa, "dora-pass"}, std::pair{rsa, "rita-pass"}}) {
+        const std::string id = keyIDHex(signer);
+        const std::string sign = " --status-fd 1 -u " + id + " -o " + message + ".sig --sign " + message;
+        std::string status;
+        // A wrong passphrase must make gpg exit with an error of its own, above 0, and report no
+        // signature.
+        EXPECT_GT(gpg.gpg("--yes --passphrase wrong" + sign, &status), 0) << id;
+        EXPECT_EQ(statusWords(status, "SIG_CREATED", 5), Words{}) << status;
+        // With the right one, the sixth word of SIG_CREATED is the fingerprint of the key that
+        // signed.
+        EXPECT_EQ(gpg.gpg("--yes --passphrase " + std::string(pass) + sign, &status), 0)
             << id << ": " << gpg.errors();
+        EXPECT_EQ(statusWords(status, "SIG_CREATED", 5), Words{fingerprint(signer)}) << status;
     }
     // The ElGamal subkey decrypts with the master's passphrase.
     const std::string secret = message + ".gpg";
@@ -325,7 +354,10 @@
     // line names the symmetric algorithm gpg used, here 9.
     EXPECT_EQ(gpg.gpg("--passphrase dora-pass --status-fd 1 -o /dev/null --decrypt " + secret, &status), 0)
         << gpg.errors();
-    EXPECT_NE(status.find("DECRYPTION_INFO 2 9"), std::string::npos) << status;
+    EXPECT_EQ(statusWords(status, "DECRYPTION_INFO", 0), Words{"2"}) << status;
+    EXPECT_EQ(statusWords(status, "DECRYPTION_INFO", 1), Words{"9"}) << status;
+    // ENC_TO names the key the message was encrypted to: the ElGamal subkey.
+    EXPECT_EQ(statusWords(status, "ENC_TO", 0), Words{keyIDHex(elg)}) << status;
 }
 
 // ---- safe defaults and back-signatures --------------------------------------------------------
@@ -421,10 +453,10 @@
         << gpg.errors();
     std::string verified;
     EXPECT_EQ(gpg.gpg("--status-fd 1 --verify " + message + ".sig", &verified), 0) << gpg.errors();
-    EXPECT_NE(verified.find("VALIDSIG"), std::string::npos) << verified;
-    // VALIDSIG carries the fingerprint of the key that made the signature, so the subkey's
-    // fingerprint must appear in it.
-    EXPECT_NE(verified.find(fingerprint(signer)), std::string::npos) << verified;
+    // The first word of VALIDSIG is the fingerprint of the key that made the signature, here the
+    // subkey, and the tenth is the fingerprint of its primary key.
+    EXPECT_EQ(statusWords(verified, "VALIDSIG", 0), Words{fingerprint(signer)}) << verified;
+    EXPECT_EQ(statusWords(verified, "VALIDSIG", 9), Words{fingerprint(rsa)}) << verified;
 }
 
 // Replaces a signing subkey's binding with one that has no back-signature. The binding still
@@ -599,6 +631,14 @@
         EXPECT_EQ(gpg.gpg("--passphrase " + std::string(pass) + " --decrypt " + message + ".gpg", &plain), 0)
             << id << ": " << gpg.errors();
         EXPECT_EQ(plain, "hello\n");
+        // ENC_TO names the key GnuPG chose: the RSA key itself, and the ElGamal subkey for DSA.
+        std::string status;
+        EXPECT_EQ(gpg.gpg("--passphrase " + std::string(pass) + " --status-fd 1 -o /dev/null --decrypt " + message +
+                              ".gpg",
+                          &status),
+                  0)
+            << id << ": " << gpg.errors();
+        EXPECT_EQ(statusWords(status, "ENC_TO", 0), Words{keyIDHex(id == keyIDHex(rsa) ? rsa : elg)}) << status;
     }
 
     // And verifies what the new keys sign here, with no options beyond the key.
